The POSIX code that reads a whole file, lists a folder and syncs a folder releases what it opened by hand. The reader closes its descriptor in two places, and if memory runs out while its text or the list of names grows, the open file or folder is leaked. The rule for retrying after a signal is also written out twice, once for writing and once for reading. Please simplify this so that release happens however these functions are left, and the retry rule is stated once. Results for callers must stay as they are.

ReadWholeFile, EntryNames and SyncFolder share one pattern: they open something, use it, and close it by hand before they return. WriteSome and ReadWholeFile share another: they make a system call again when it fails with EINTR. Neither pattern is wrong on its ordinary paths. The trouble is that both are spelled out at each place, so a reader has to check every exit of every function to be sure that nothing is missed.

ReadWholeFile shows the cost best. After a successful open it has two ways out, a failed read and the end of the file, and each carries its own close(fd). There is a third way out that has no close at all: text.append can throw std::bad_alloc when the string cannot grow. The exception then leaves the function with the descriptor still open. EntryNames has the same hole, because names.emplace_back can throw before closedir(dir) is reached. This is rare, but it follows directly from closing by hand.

The retry rule is also written in two different shapes. WriteSome loops until n >= 0 or errno is something other than EINTR, and returns n. ReadWholeFile tests for n < 0 with EINTR and continues, then tests n < 0 again for real errors. The two mean the same thing, but one has to work that out. In the reader, the interrupted call is also mixed into the loop that collects the text, so one loop does two jobs.

I want the two ideas to exist once each, in an unnamed namespace at the top of os. RetryInterrupted takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. Its return type is ssize_t, which is what both read and write give. WriteSome then becomes a single return statement, and its conversion to long long happens just as it does today.

For the descriptor I use a small class, ReadDescriptor, which opens a path in its constructor and closes it in its destructor. It always passes O_RDONLY | O_CLOEXEC and accepts extra flags, because SyncFolder needs O_DIRECTORY as well. Copying is deleted, since two owners of one descriptor would close it twice. It needs no move operations either, because both users create it as a local variable and keep it there.

I considered a generic owner that wraps any int, with the open calls left in the functions. That would suit more callers, but the only descriptors that need an owner here are the two opened for reading. A descriptor from CreateNewFile is handed to the caller, so it must not be closed in this code. Tying the class to opening for reading keeps that difference plain. A catch block around the append would also plug the leak, but it would add yet another close to keep in step.

A folder stream is not a descriptor, so EntryNames needs something else. std::unique_ptr with a custom deleter does the job, at the price of including the memory header. I write the deleter as a small struct, FolderCloser, rather than using decltype(&closedir). Some compilers warn that attributes on the function type are ignored when it is used as a template argument, and a struct avoids that. If opendir fails, the pointer is null, the deleter is not run, and the function returns nothing as before.

Take a regular file of 5000 bytes. Today the reads give 4096, then 904, then 0, and the function closes the descriptor and returns 5000 characters. If a signal interrupts the second read before any data arrives, the loop continues and reads again. With the new lines, RetryInterrupted absorbs the interruption, the loop sees 4096, 904 and 0, and the same 5000 characters come back. If growing the string throws after the first read, today the descriptor stays open, while afterwards the destructor closes it during unwinding.

A failing example matters as well. Opening a folder with O_RDONLY normally succeeds on Linux, and the following read fails with EISDIR. Today that reaches the branch that closes the descriptor and returns std::nullopt. Afterwards n is still -1, because EISDIR is not EINTR, and the function returns std::nullopt with the destructor doing the close. For WriteSome, a write that fails with ENOSPC still returns -1, and a write that returns 0 still returns 0 without another attempt.

Errors around closing deserve a look. The present functions ignore the result of close, closedir and fsync, and I keep that. When the open itself fails, the destructor skips the close, so errno is not disturbed by closing -1. In ReadWholeFile the return value is built before the local descriptor is destroyed, so closing later does not affect the text. SyncFolder still does nothing when the folder cannot be opened, and otherwise it syncs once and closes.

Callers should not notice anything. The save code uses WriteSome and SyncFolder, the screen lookup uses EntryNames and ReadWholeFile, and the command-line tools check whether the results are present. The signatures stay as they are, and so do the meanings of an empty optional and of -1. Because the helpers sit in an unnamed namespace, they add no name that another source file could clash with or come to depend on.

A test should pin down the visible results: a file longer than 4096 bytes comes back whole, an empty file gives an empty string rather than nothing, and a missing file or folder gives nothing. Reading or listing the same path more times than the process's descriptor limit would show that release works on the ordinary paths, and doing so with a folder passed to ReadWholeFile would cover the failed read. The out-of-memory case is hard to provoke reliably, so there I would rely on scope-based ownership.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "board/FileLayer.h"
@@ -39,6 +40,41 @@
 }
 
 namespace os {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// A file or folder opened for reading, closed at the end of its scope.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path, int extraFlags = 0)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Lets a unique_ptr own a folder that is being listed.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+}  // namespace
 
 int CreateNewFile(const std::string& path) {
     // Mode 0666 lets the umask decide, as for any file the program creates.
@@ -48,39 +84,29 @@
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 
 long long WriteSome(int fd, std::string_view data) {
-    for (;;) {
-        ssize_t n = write(fd, data.data(), data.size());
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const ReadDescriptor file(path);
+    if (!file.IsOpen()) return std::nullopt;
     std::string text;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
+        const ssize_t n = RetryInterrupted([&] { return read(file.Get(), buffer, sizeof buffer); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
         text.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
-    return text;
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::optional<std::vector<std::string>> EntryNames(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
+    while (dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
     return names;
 }
 
@@ -109,10 +135,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const ReadDescriptor dir(folder, O_DIRECTORY);
+    if (dir.IsOpen()) fsync(dir.Get());
 }
 
 std::string CurrentFolder() { return std::filesystem::current_path().string(); }
